Insertion strings go to the Windows Event Log unaltered, so text such as "%1 is not a valid Win32 application" holds a percent sign and digit that Event Viewer treats as another placeholder. An entry about a failure can then lose its own wording. Such sequences should stay readable as plain text in the log, where an extra space is acceptable. The mirror should keep receiving the caller's exact text.

Report collects a c_str() pointer for each insertion string and hands those pointers directly to ReportEventW. The Windows documentation for that function says an insertion string must not contain a percent sign followed by a number, because Event Viewer treats the sequence as an insertion string of its own. Nothing in Report guards against that. The case is realistic here: callers pass ErrorText results to Report, for instance with MSG_POWEROFF_REFUSED, and some system messages contain such a sequence. The text for error 193 is "%1 is not a valid Win32 application." I still have to check that ErrorText leaves the %1 in place, but it probably does, since it has no argument to fill in.

I want to handle this in Report rather than in ErrorText. The restriction belongs to the event log and applies to any string a caller passes, such as a port name. ErrorText also feeds a console message and other text outside the log, where the sequence is harmless and should not change. Doubling the percent sign is no safe escape either, because Event Viewer gives a doubled percent sign before a number a meaning of its own. A space between the sign and the digit breaks the sequence and keeps the sentence readable.

Take the strings "%1 is not a valid Win32 application" and "193". Today ReportEventW receives both unaltered, so Event Viewer probably puts the event's first string where %1 stands, which is the very sentence being displayed. With the change, ReportEventW receives "% 1 is not a valid Win32 application" and "193". The mirror gets "%1 is not a valid Win32 application | 193" both before and after. A string like "%%5" becomes "%% 5", because only the percent sign directly before the digit matters. "50 %" and "50% 5" pass through as they are.

The altered strings need storage of their own, and that affects the pointers. Short std::wstring values usually keep their characters inside the object, so a vector that grows while pointers are being collected could leave earlier pointers dangling. I therefore fill the vector of strings completely and only then take the c_str() pointers in a second loop. Both vectors live inside the branch that has a log handle, so they outlast the ReportEventW call, and an event that goes only to the mirror skips the copying. An empty list still passes a count of 0 and a null array. The comment on pointer lifetime and the one on the mirror have to follow the new behaviour.

A test can pin down the mirror side by reporting "%1 is not valid" together with a number and expecting the joined text with %1 intact. The log side needs an entry read back from the Application log, or a manual look in Event Viewer, because the helper has internal linkage and a test cannot call it directly.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace veltora::win32 {
+
+namespace {
+
+// Event Viewer takes a percent sign before a digit in an insertion string for a placeholder of its
+// own. A space between the two keeps the text readable, e.g. "%1 is not valid" becomes
+// "% 1 is not valid".
+std::wstring WithoutPlaceholders(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9' && !plain.empty() && plain.back() == L'%') plain += L' ';
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // RegisterEventSourceW may fail and leave m_handle null; events then go only to the mirror.
 EventLog::EventLog(const wchar_t* source, Mirror mirror)
@@ -34,20 +51,22 @@
 }
 
 void EventLog::Report(DWORD id, std::initializer_list<std::wstring> strings) {
-  // These pointers point into the caller's initializer list, whose strings live until Report
-  // returns.
-  std::vector<const wchar_t*> pointers;
   std::wstring joined;
   for (const std::wstring& s : strings) {
-    pointers.push_back(s.c_str());
     if (!joined.empty()) joined += L" | ";
     joined += s;
   }
   if (m_handle != nullptr) {
+    std::vector<std::wstring> logged;
+    for (const std::wstring& s : strings) logged.push_back(WithoutPlaceholders(s));
+    // The pointers are taken only once logged is complete, since its growth moves the strings.
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& s : logged) pointers.push_back(s.c_str());
     ::ReportEventW(m_handle, TypeOf(id), 0, id, nullptr, static_cast<WORD>(pointers.size()), 0,
                    pointers.empty() ? nullptr : pointers.data(), nullptr);
   }
-  // The mirror gets the same ID and strings joined by " | ", whether or not the log handle exists.
+  // The mirror gets the same ID and the caller's unaltered strings joined by " | ", whether or not
+  // the log handle exists.
   if (m_mirror) m_mirror(id, joined);
 }
 
